The slide show works out how many cells of the display it may use once, when its screen is made. If the display changes size while the show runs, slides go on being placed for the old size: they can end up outside a display that has shrunk, and they ignore the new space on one that has grown. A show started before the display has a size keeps the full-screen assumption to its end. The usable size should follow the display while the show runs, and a very low display should still count as at least one row.

Today Main calls UsableSize once, passes the result to SetUsableSize and then creates the built-in slides. Nothing in the timeout handling looks at the display again, so the numbers from start-up hold for the whole run. The display itself is not that stable: display_installCallbacks stores the width and height in the display record again after every change of the display size. The show therefore works from a copy that can go stale.

A second weakness lies in the early exits. When display_Record gives nothing, or displayWidth is still 0, UsableSize leaves the full 80 x 40 cells in place. That is a reasonable first guess, but it is never revisited. If the display gets its size a moment later, the show still believes that it has the whole screen, even where only 22 rows fit.

The third point is the arithmetic. The row count is the display height minus two status heights and 4 pixels, divided by the cell height, and no lower limit is applied. That hardly matters for a single reading of a normal display, but once the size is followed during a resize, small heights become likely. The header of SlideShow also describes the usable part as at most 80 x 40, while the present code passes on whatever the division gives. I want the helper to return a value between one cell and the whole screen.

Take a display of 800 x 480 pixels, a font cell 10 wide and 20 high, and a status height of 16. Both versions give 80 columns and (480 - 32 - 4) / 20 = 22 rows at the start. If the height then grows to 800, the present code stays at 22 rows, while the new code computes (800 - 32 - 4) / 20 = 38 rows at the next timeout. With a height of 30, the present formula is (30 - 32 - 4) / 20, which integer division turns into 0 rows; at a height of 16 it gives -1. The new code gives 1 row in both cases.

The natural moment to look at the display is the timeout, which arrives every 100 ms on the show's own thread. SetUsableSize then runs on the same thread as the keys and ticks, so the show needs no lock. Checking in Main's loop around WaitAndDispatch would also work, but the check would then run after a tick had been handled, and a slide shown by the next tick could use a size that is one period old. In Handle the check can come first, ahead of the keys as well, because a key can bring up a slide just as a tick can.

I could recompute everything on each timeout and call SetUsableSize unconditionally. That needs no memory of earlier sizes, but it repeats two font lookups ten times a second for a value that almost never changes. It also relies on SetUsableSize being harmless when it is repeated, which is probably so but is not something I need to assume. Remembering the last display size in pixels avoids both. That state belongs to one run of the show, so a file-level variable is wrong, since two demonstrations would share it.

So I derive a small class, FittedShow, from SlideShow inside the unnamed namespace, and Main puts one on its stack in place of the plain SlideShow. It inherits the constructor and adds FollowDisplay and the remembered width and height. The show member stays a SlideShow pointer, so the class declaration is untouched. Handle needs a static_cast to reach FollowDisplay; it is safe because Main only ever points show at its own FittedShow, and I say so in a comment there. SlideShow has no virtual destructor, but the object is destroyed as a local variable of its real type, so that does no harm.

FollowDisplay has to treat a missing size carefully. If there is no record, or the width or height is 0, it returns and leaves the usable size alone. At the start that means the 80 x 40 cells a SlideShow begins with, which is what the present fallback passes. Later it means the last good size, which is better than jumping back to the full screen. The size check also has to stay ahead of font_GetStandard: the reference font sizes are worked out once, from the display's size, on the first request, so asking too early could fix them badly for the whole run. If font 0 cannot be had, the display size is not remembered, and the next timeout tries again.

The display record belongs to the drawing thread, and the present code already reads it from this one. Width and height are two separate fields, so a reading may combine a new width with an old height. With a check on every timeout this corrects itself, because the next reading differs from the remembered pair. I copy both fields into local variables first, so that the pair compared, used and remembered is the same.

A slide that is already up when the size changes is not moved; the new size counts for slides placed afterwards. Calling Show again for the current slide would probably disturb its countdown, or its position when random placement is on, and that is a worse surprise than one slide finishing its turn where it stands.

A test should run the show with a known font, change the height in the display record between timeouts and confirm that later random placements keep within the new rows. It should also start with a width of 0 and set a real size afterwards, and use a height below the status region to pin the minimum of one row. With a constant display between one cell and 80 x 40, the usable size must match what the present formula gives.

@@ -1,8 +1,8 @@
 /*
  * Runs a slide show on its own screen and task. The constructor makes the timer; Main makes the
- * screen and a SlideShow on its stack, starts the timer and dispatches its messages. Each timeout
- * first hands over the waiting keys and then moves the show on by one tick. The show pointer is
- * set only while that SlideShow lives.
+ * screen and a FittedShow on its stack, starts the timer and dispatches its messages. Each timeout
+ * first fits the show to the display's present size, then hands over the waiting keys and then
+ * moves the show on by one tick. The show pointer is set only while that FittedShow lives.
  */
 #include "OpenApps/apps/ShowDemo.h"
 
@@ -13,31 +13,61 @@
 #include "win/screen.h"
 #include "win/textOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The cells of standard font 0 that fit the display above the status
-// region.
-void UsableSize(int* columns, int* rows) {
-    *columns = SlideShow::SCREEN_COLUMNS;
-    *rows = SlideShow::SCREEN_ROWS;
+// The cells of standard font 0 that fit a display of width x height pixels
+// above the status region: at least one, at most the whole screen. False,
+// with nothing stored, without that font.
+bool UsableSize(int width, int height, int* columns, int* rows) {
     const FontRecord* font = nullptr;
     const FontRecord* status = nullptr;
-    const DisplayRecord* display = display_Record();
-    if (display == nullptr || display->displayWidth == 0) return;
     if (font_GetStandard(0, &font) > OSL_NOT_FOUND || font == nullptr || font->CellWidth() == 0 ||
         font->CellHeight() == 0)
-        return;
+        return false;
     // Without a status font its height counts as 0. With a display height of 480, a status height
     // of 16 and cells 20 high, (480 - 32 - 4) / 20 gives 22 rows.
     int statusHeight = 0;
     if (font_GetStandard(softkey_FontCode(), &status) <= OSL_NOT_FOUND && status != nullptr)
         statusHeight = status->CellHeight();
-    *columns = display->displayWidth / font->CellWidth();
-    *rows = (display->displayHeight - 2 * statusHeight - 4) / font->CellHeight();
+    int fittingRows = (height - 2 * statusHeight - 4) / font->CellHeight();
+    // A display lower than the status region would give 0 rows or fewer.
+    *columns = std::clamp(width / font->CellWidth(), 1, int(SlideShow::SCREEN_COLUMNS));
+    *rows = std::clamp(fittingRows, 1, int(SlideShow::SCREEN_ROWS));
+    return true;
 }
+
+// A slide show whose usable size follows the display, which may change its
+// size at any time.
+class FittedShow : public SlideShow {
+public:
+    using SlideShow::SlideShow;
+
+    // Takes over the display's size when it is a new one. While the display
+    // has no size or font 0 is missing, the usable size stays as it is and
+    // the next call tries again.
+    void FollowDisplay() {
+        const DisplayRecord* display = display_Record();
+        if (display == nullptr) return;
+        int width = display->displayWidth;
+        int height = display->displayHeight;
+        if (width == 0 || height == 0) return;
+        if (width == fittedWidth && height == fittedHeight) return;
+        int columns, rows;
+        if (!UsableSize(width, height, &columns, &rows)) return;
+        SetUsableSize(columns, rows);
+        fittedWidth = width;
+        fittedHeight = height;
+    }
+
+private:
+    // The display size in pixels that the usable size was worked out from.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
 
 } // namespace
 
@@ -67,10 +97,8 @@
         SetReady(nullptr);
         return 1;
     }
-    SlideShow slides("", [] { return std::rand(); });
-    int columns, rows;
-    UsableSize(&columns, &rows);
-    slides.SetUsableSize(columns, rows);
+    FittedShow slides("", [] { return std::rand(); });
+    slides.FollowDisplay();
     slides.CreateBuiltIns();
     show = &slides;
     scr_ViewAdd(title.c_str(), 0, nullptr);
@@ -90,6 +118,9 @@
 oslStatus ShowDemo::Handle(oslTimer::TimeoutMsg* m) {
     delete m;
     if (show == nullptr || stop) return OSL_OK;
+    // Main points show at its FittedShow and at nothing else. The display's size goes before the
+    // keys, since a key can place a slide as well as the tick.
+    static_cast<FittedShow*>(show)->FollowDisplay();
     // All waiting keys go first, so a chosen slide or a pause takes effect before this tick can
     // advance the show.
     while (inputpending()) {
